The sync tests send the system appearance message only with the value for light, and they pair it only with the System and Dark modes. A sync that took every such message for light, or that let the system override a chosen Light, could pass them. Please cover each pairing of the three modes with a system appearance that is unreported, light or dark. Check the effective dark flag computed directly from a theme, and also what sync leaves behind: the recorded appearance, the flag, the palette and the clear colour. A failure should say which pairing broke.

The rule I want to pin down is short. `effective_dark` is documented in the theme header as following Dark and Light literally, while System is dark unless the system is known to be light. `sync` is the system that applies this rule once per frame, and it also follows the appearance the system reports. There are three modes and three states of knowledge about the system (unreported, light, dark), so the whole rule is nine pairings.

The present sync tests reach only some of these pairings. Both places that send `engine::WindowThemeChanged` build it with `false`, which means not dark. One of them runs under the System mode and expects the light palette. The other runs under Dark and expects the dark palette to stay while `system_theme` becomes `SystemTheme::Light`. Neither sends `true`, and neither has Light as the chosen mode.

That leaves room for real mistakes. Suppose `sync` ignored the value in the message and recorded light each time one arrived. With `WindowThemeChanged{false}` the result would be correct by accident, so both tests would still hold. Or suppose a dark system overrode a chosen Light. Neither of these two tests would notice, because the system only ever changes to light in them.

I could write a separate test for each missing pairing, in the style of the existing ones, but the expected values would then be spread over several bodies and a gap would be as hard to see as it is today. A single table, `kDarkCases`, with one row per pairing makes completeness easy to check by eye: three rows per mode, and only three of the nine rows expect `false` for a reason tied to the mode Light. The fourth `false` is System with a light system.

The same table can serve two tests. The first calls `effective_dark` on a bare `Theme`, with no world or GUI, so a failure there points at the rule itself. The second drives `sync` and checks its results, so a failure only there points at message handling or at applying the palette. In the direct test I set the stored `dark` flag to the opposite of the expected answer. A function that merely returned the stored flag would then fail on all nine rows, whereas a default `Theme` starts with `dark` true and would hide that on the five rows that expect dark.

For the sync test, each row gets a new `SyncWorld` whose window has reported nothing. After one run, the rows with a known appearance send a message. This also shows that a message alone is enough to fill `system_theme`, whereas the two existing message tests start from a window that already reports Dark. The three unreported rows send nothing, and `system_theme` has to stay empty for them. Each row needs its own fixture because `SyncLocal` remembers the flag last applied and holds the message cursor, and neither should carry over from one pairing to the next.

Two rows show the gain. With System and a dark report, the message is `WindowThemeChanged{true}`, and the row expects `system_theme` Dark, the flag `true`, the dark palette and the clear colour 46, 52, 64. The imagined `sync` that records light each time would leave Light and `false` here, so it fails. With Light and a dark report, the row expects `system_theme` Dark but the flag `false`, the light palette and the clear colour 235, 239, 245. That is the mirror of the existing test in which Dark is chosen and the system turns light.

Sending a message and then running one frame is a pair of calls that the two existing tests already spell out, and the new test needs it as well. The order matters, since the message has to be in the world before the run that should see it. I therefore give `SyncWorld` a small `report(bool dark)` that does both in that order, and I use it in the two existing places. They still send `false` and still run once, so their checks mean exactly what they mean now.

Loops over tables have one drawback: a bare failure does not tell which row it belongs to. A small `describe` function turns a row into text such as "Light, system dark", taking the mode's name from `kModeLabels`, whose order matches the values of `ThemeMode`. The direct test streams this text into its check. The sync test puts it in a `SCOPED_TRACE`, because several checks there share one row. I use `EXPECT` checks throughout, so one broken pairing does not hide the others.

The expectations rest on the documented rule and on colours that the neighbouring tests already check, so the program itself needs no change. What I leave alone is the order of several messages within one frame. The header's reader hands them over in the order they were sent, so the last one probably wins, but that is a question about message handling and not about which pairing gives which palette.

@@ -145,6 +145,42 @@
     EXPECT_EQ(slurp(*t.path), "light");
 }
 
+// ---- the effective dark flag
+
+// One row for each pairing of the chosen mode with what is known of the system's appearance.
+struct DarkCase {
+    ThemeMode mode;
+    std::optional<SystemTheme> reported;
+    bool dark;
+};
+constexpr DarkCase kDarkCases[] = {
+    {ThemeMode::System, std::nullopt, true},
+    {ThemeMode::System, SystemTheme::Light, false},
+    {ThemeMode::System, SystemTheme::Dark, true},
+    {ThemeMode::Light, std::nullopt, false},
+    {ThemeMode::Light, SystemTheme::Light, false},
+    {ThemeMode::Light, SystemTheme::Dark, false},
+    {ThemeMode::Dark, std::nullopt, true},
+    {ThemeMode::Dark, SystemTheme::Light, true},
+    {ThemeMode::Dark, SystemTheme::Dark, true},
+};
+std::string describe(const DarkCase& c) {
+    const char* system = !c.reported ? "unreported" : *c.reported == SystemTheme::Light ? "light" : "dark";
+    return std::string(theme::kModeLabels[static_cast<std::size_t>(c.mode)]) + ", system " + system;
+}
+
+// The stored flag is set to the wrong value first, so the answer can come only from the mode and
+// the system's appearance.
+TEST(ThemeDark, FollowsTheModeAndTheSystemOnlyUnderSystem) {
+    for (const DarkCase& c : kDarkCases) {
+        Theme t;
+        t.mode = c.mode;
+        t.system_theme = c.reported;
+        t.dark = !c.dark;
+        EXPECT_EQ(theme::effective_dark(t), c.dark) << describe(c);
+    }
+}
+
 // ---- sync
 
 struct SyncWorld {
@@ -172,6 +208,11 @@
         theme::sync(world, local);
         world.end_frame();
     }
+    // The system changes its appearance, and the next frame sees the message.
+    void report(bool dark) {
+        world.send(engine::WindowThemeChanged{dark});
+        run();
+    }
     Theme& theme() { return world.resource<Theme>(); }
     glm::vec3 clear() { return world.resource<engine::ClearColour>().srgb; }
 };
@@ -224,8 +265,7 @@
     SyncWorld w(ThemeMode::System, engine::WindowTheme::Dark);
     w.run();
     ASSERT_TRUE(dark_palette_applied());
-    w.world.send(engine::WindowThemeChanged{false});
-    w.run();
+    w.report(false);
     EXPECT_FALSE(w.theme().dark);
     EXPECT_TRUE(light_palette_applied());
     EXPECT_EQ(w.clear(), srgb(235, 239, 245));
@@ -242,8 +282,7 @@
 TEST(ThemeSync, ChosenModeWinsButTheSystemThemeIsStillFollowed) {
     SyncWorld w(ThemeMode::Dark, engine::WindowTheme::Dark);
     w.run();
-    w.world.send(engine::WindowThemeChanged{false});
-    w.run();
+    w.report(false);
     EXPECT_TRUE(w.theme().dark);
     EXPECT_TRUE(dark_palette_applied());
     EXPECT_EQ(w.theme().system_theme, SystemTheme::Light);
@@ -276,4 +315,19 @@
     EXPECT_EQ(w.clear(), srgb(46, 52, 64));
 }
 
+// The window itself reports nothing here, so a message alone has to bring in the system's
+// appearance. Each row gets a new world, because the local remembers the flag last applied.
+TEST(ThemeSync, EachModeAndSystemAppearanceEndsInItsPalette) {
+    for (const DarkCase& c : kDarkCases) {
+        SCOPED_TRACE(describe(c));
+        SyncWorld w(c.mode);
+        w.run();
+        if (c.reported) w.report(*c.reported == SystemTheme::Dark);
+        EXPECT_EQ(w.theme().system_theme, c.reported);
+        EXPECT_EQ(w.theme().dark, c.dark);
+        EXPECT_TRUE(c.dark ? dark_palette_applied() : light_palette_applied());
+        EXPECT_EQ(w.clear(), c.dark ? srgb(46, 52, 64) : srgb(235, 239, 245));
+    }
+}
+
 }  // namespace theme_test
